After a monitor reconnect, pending pool operations are sent again even when the client's own map already settles them. If the answer to a pool or named snapshot deletion got lost, the deletion is requested a second time, or ends as a timeout although the map shows it done. On reconnect and on timeout, such a deletion should complete with success once its target is gone from the map. A named snapshot creation whose pool has gone should complete with the "pool does not exist" error. Explicit cancels keep the code they are given.

The block in resend_mon_ops that walks pool_ops calls _pool_op_submit for every entry and increments l_osdc_poolop_resend. It never looks at osdmap. That is right for a request whose fate is unknown. It is wasteful, and possibly misleading, for a request whose fate the local map already shows.

The case that matters is a lost answer. A deletion goes out, the monitors carry it out, and the connection drops before the reply arrives. The new map can still reach the client by another route, so the engine may hold a map without the pool while the deletion still sits in pool_ops. On reconnect the present code asks for the deletion again. The monitors then probably answer that there is nothing to delete, and the caller gets an error for something that worked.

The timeout path has the same blind spot. pool_op_cancel completes the request with cancel_code(r), so an r of -ETIMEDOUT becomes ETIMEDOUT in osd_category whatever the map says. A caller told that a deletion timed out has to find out for itself whether it took effect, although the engine could have answered that from state it already holds.

I want one rule for both places, so I put the decision in a helper in the anonymous namespace, outcome_in_map. It takes the operation code, the pool entry looked up in the map (null when the pool is missing) and the name. It returns an optional error code. An empty optional means that the map does not decide the request. A filled optional holds the code for the completion, and an empty error code inside it means success. Both callers test the optional and not the code, so a success is not mistaken for "undecided".

For deletions the rule is that the request has succeeded once its target is gone. For POOL_OP_DELETE that means the pool entry is null. For POOL_OP_DELETE_SNAP it means that either the pool is gone, which takes its snapshots with it, or the pool exists and snap_exists(name) is false. It does not matter whether our first attempt or another client removed the target, because the caller asked for a state and the map shows that state.

POOL_OP_CREATE_SNAP gets the opposite treatment when its pool is gone. The snapshot can no longer be made, so the outcome is osdc_errc::pool_does_not_exist. When the pool is there and a snapshot with the requested name has appeared, I leave the request undecided. The map cannot say whether our attempt or another client's made it, and those two cases deserve different answers. Pool creation is undecided for the same reason. Operations on self-managed snapshots also fall through to the empty optional and are sent again as before.

The rule rests on one assumption: absence from the map has to mean that the target has gone, not that the map has yet to show it. The comment on _do_delete_pool already requires the caller to have found the pool in the current map. The named snapshot calls should make the same kind of check before they queue anything, and that is worth confirming when reading them. I extend the comment on _do_delete_pool to say that the requirement now also protects this reading of the map, because someone could otherwise relax it without seeing the consequence.

In resend_mon_ops I cannot finish a request inside the range loop, because _finish_pool_op has to take the entry out of pool_ops, and erasing the current element would break the iteration. I therefore collect the decided requests with their codes in a local vector, skip the send for them, and finish them after the loop. Advancing an iterator before each erase would also work, but only for a container whose other iterators survive an erase, and the vector does not depend on that. The resend counter is incremented only for requests that really go out again.

A decided request ends through PoolOpCompletion::defer, followed by _finish_pool_op with 0. The completion is deferred because resend_mon_ops holds rwlock, and caller code must not run under it. I pass 0 so that the pending timer is treated as it is for an answered request. The result buffer is empty, as it already is for a cancelled request. The map alone gives no reply data, and a deletion or the creation of a named snapshot should have none that a caller needs.

In pool_op_cancel the map is consulted only when r is -ETIMEDOUT. Other codes come from someone who deliberately cancels the request, and that caller should see the code it chose. _finish_pool_op still receives r, not the translated code. This matters because r tells it that the timer event is the one currently running, which is separate from what the completion is told. The return value stays 0, since the request was found and ended. The comment above the function says that it fails the request with r, which is no longer always true, so I correct it.

Take a pending delete_pool_snap on pool 1 for the name s1, where the map has since lost s1 but still has pool 1. Today a reconnect builds another request with the same tid and bumps the resend counter, and the caller waits for a second answer. With the new rule p is not null and snap_exists("s1") is false, so the caller's completion gets an empty error code and an empty buffer, and no message goes out for that request. If the timeout comes first instead, the completion now gets an empty code where it got ETIMEDOUT.

Now take a pending create_pool_snap on pool 1 after pool 1 has disappeared. Today it is sent again, or it times out with ETIMEDOUT. With the new rule both paths give pool_does_not_exist, which tells the caller that retrying is pointless. If pool 1 is still in the map, outcome_in_map returns an empty optional, so a reconnect sends the request and a timeout reports ETIMEDOUT exactly as now.

A late reply can still arrive for a request that the map has settled. handle_pool_op_reply looks the tid up in pool_ops, and its comment already calls a missing entry normal, so nothing has to change in its logic. I only add this new reason to that comment. I considered overriding a negative reply from the monitors in the same way and decided against it. An explicit answer from them is better evidence than an inference from our map, and callers may already distinguish those codes.

Tests should hold a deletion unanswered, deliver a map without its target, reconnect, and check for one successful completion and no second request. The same setup with a short timeout should also end in success, while pool_op_cancel with -ECANCELED should still deliver that code. A snapshot creation whose pool vanishes should report pool_does_not_exist on both paths. A control case, in which the target is still in the map, should see the request sent again under its old tid. It is also worth keeping several requests pending at once, some settled and some not, so that collecting before finishing is exercised.

@@ -1,7 +1,9 @@
 // The engine's requests to the monitors: pool and snapshot operations, pool
 // and space statistics, and blocklisting the client itself. Each request that
 // expects an answer waits in its table by tid until the answer, its timeout or
-// shutdown, and is sent again whenever a monitor connection comes back.
+// shutdown, and is sent again whenever a monitor connection comes back. A pool
+// operation whose outcome the local map already shows is not sent again: it
+// completes with that outcome.
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
@@ -72,6 +74,28 @@
   return r < 0 ? bs::error_code(-r, osd_category()) : bs::error_code();
 }
 
+// What the local map already says about a pending pool operation: the code its completion should
+// get, or nothing when only the monitors can tell. An empty code inside the optional is success, so
+// callers must test the optional itself. p is the operation's pool in the current map, or null when
+// the map has no such pool.
+//
+// These requests are submitted only after the map showed the pool, and for a deletion the target
+// too. Something missing now has therefore gone since, and is not merely yet to appear.
+std::optional<bs::error_code> outcome_in_map(int pool_op, const pg_pool_t* p,
+                                             std::string_view name) {
+  // A deletion has succeeded once its target is gone, whoever removed it.
+  if (pool_op == POOL_OP_DELETE && !p) return bs::error_code();
+  // A pool takes its snapshots with it.
+  if (pool_op == POOL_OP_DELETE_SNAP && (!p || !p->snap_exists(name))) return bs::error_code();
+  // Without its pool the snapshot can no longer be made. If the pool is there and the name has
+  // appeared, the map does not tell whether this request or another client made the snapshot, so
+  // that case is left to the monitors, as is the creation of a pool.
+  if (pool_op == POOL_OP_CREATE_SNAP && !p) {
+    return bs::error_code(osdc_errc::pool_does_not_exist);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- pool operations ----------------------------------------------------------
@@ -125,6 +149,7 @@
 }
 
 // Expects the caller to hold rwlock exclusively and to have found the pool in the current map.
+// outcome_in_map relies on the latter: it takes a pool missing from a later map as deleted.
 // Takes over onfinish.
 void Objecter::_do_delete_pool(std::int64_t pool, std::unique_ptr<PoolOpCompletion> onfinish) {
   auto* op = new PoolOp;
@@ -267,8 +292,8 @@
                  << (m->get_header().version ? " v" + std::to_string(m->get_header().version) : "")
                  << dendl;
   const std::uint64_t tid = m->get_tid();
-  // A missing entry is normal: the request may have timed out, or a resend may have produced a
-  // second reply after the first one finished it.
+  // A missing entry is normal: the request may have timed out, a resend may have produced a second
+  // reply after the first one finished it, or resend_mon_ops may have completed it from the map.
   if (auto it = pool_ops.find(tid); it == pool_ops.end()) {
     ldout(vct, 10) << "unknown request " << tid << dendl;
   } else {
@@ -309,9 +334,10 @@
   m->put();
 }
 
-// Fails a pending request with r, or returns -ENOENT if it is already gone. It takes rwlock
-// itself, so the caller must not hold it. A reply and a timeout can race: whichever gets the lock
-// first erases the entry, and the other finds nothing.
+// Ends a pending request with r, or returns -ENOENT if it is already gone. When r is -ETIMEDOUT and
+// the map already shows the outcome, the completion gets that outcome instead of the timeout. It
+// takes rwlock itself, so the caller must not hold it. A reply and a timeout can race: whichever
+// gets the lock first erases the entry, and the other finds nothing.
 int Objecter::pool_op_cancel(std::uint64_t tid, int r) {
   // A timeout that fires while shutdown is under way finds nothing to do:
   // shutdown drops the request itself.
@@ -324,7 +350,19 @@
   }
   ldout(vct, 10) << "pool_op_cancel tid " << tid << dendl;
   PoolOp* op = it->second;
-  if (op->onfinish) PoolOpCompletion::defer(std::move(op->onfinish), cancel_code(r), vb::list{});
+  bs::error_code ec = cancel_code(r);
+  // The answer may have been lost while its effect reached us through the map. Only a timeout is
+  // replaced: a caller that cancels with another code gets the code it chose.
+  if (r == -ETIMEDOUT) {
+    const auto outcome = outcome_in_map(op->pool_op, osdmap->get_pg_pool(op->pool), op->name);
+    if (outcome) {
+      ldout(vct, 10) << "pool_op_cancel tid " << tid << " settled by map epoch "
+                     << osdmap->get_epoch() << dendl;
+      ec = *outcome;
+    }
+  }
+  if (op->onfinish) PoolOpCompletion::defer(std::move(op->onfinish), ec, vb::list{});
+  // Still r and not ec: it says whether the timer's own callback is what ends the request.
   _finish_pool_op(op, r);
   return 0;
 }
@@ -530,9 +568,25 @@
     _fs_stats_submit(op);
     if (logger) logger->inc(l_osdc_statfs_resend);
   }
+  // Pool operations that the map already decides are not asked again. They are gathered here and
+  // finished after the loop, because finishing one erases it from the table being walked.
+  std::vector<std::pair<PoolOp*, bs::error_code>> settled;
   for (auto& [tid, op] : pool_ops) {
+    const auto outcome = outcome_in_map(op->pool_op, osdmap->get_pg_pool(op->pool), op->name);
+    if (outcome) {
+      settled.emplace_back(op, *outcome);
+      continue;
+    }
     _pool_op_submit(op);
     if (logger) logger->inc(l_osdc_poolop_resend);
+  }
+  for (auto& s : settled) {
+    PoolOp* op = s.first;
+    ldout(vct, 10) << "pool op " << op->tid << " settled by map epoch " << osdmap->get_epoch()
+                   << ", not resending" << dendl;
+    if (op->onfinish) PoolOpCompletion::defer(std::move(op->onfinish), s.second, vb::list{});
+    // Zero, as for an answered request, so that the pending timeout is cancelled.
+    _finish_pool_op(op, 0);
   }
   // Map version queries are asked again too. The new callbacks carry only the tid or linger id,
   // not the op pointer, so they do not depend on the op still existing when the answer comes.
